Editing registers, flags or dump bytes in the debugger trusts the screen more than the machine. In the register and flag fields, a key that types nothing, such as an arrow, Escape or a wrong digit, still writes the displayed values into the processor. A valid digit also carries its displayed neighbours along. If the machine has moved on since the last redraw, newer values are silently lost. Keys that type nothing should leave the processor alone, and a typed digit should change only that digit or flag. An unrecognised flag column must not be treated as the first flag.

The weakness is in how the editing handlers treat input that is not an edit. `EditRegisters` ends with an unconditional call to `ReadRegistersBack`, and `EditFlags` ends with an unconditional call to `ReadFlagsBack`. Both calls run after a typed digit, but also after an arrow key, after Return or Escape, and after a key that means nothing in that field. The Qt window passes every non-zero virtual key to `KeyDown`, so such keys do arrive here.

The read-back itself is broad. `ReadRegistersBack` takes each register's whole four-digit field from the screen and falls back to the processor's value only when `ReadHexWord` returns a negative number. `ReadFlagsBack` starts from zero and rebuilds the whole of F from eight characters. Neither function asks which cell was typed into, so every displayed value is treated as if the user had just entered it.

That is harmless only while the screen and the processor agree. The screen holds what the last redraw put there, and the processor can move on if the machine runs while a cursor is shown. I infer that this can happen from the mouse placing a cursor in a running machine's window. How often the picture is redrawn during a run still has to be checked, because it decides how wide the window for stale values is. The handlers should not depend on that timing in any case.

Take a register example. The HL field shows 8000, the processor's HL has since become 8005, and the user presses the right arrow somewhere in the register block. Under the present lines the cursor moves, and then `ReadRegistersBack` reads 8000 and stores it, so HL goes backwards although nothing was typed. Under the new lines the arrow key only reaches `MoveInRegisters`, and HL stays 8005.

The flags behave the same way with a valid digit. Suppose the screen shows F as 0x41, the processor's F is now 0x00, and the user types 1 on the flag with index 3, whose bit is 0x10. Today the loop gathers the two displayed bits and the typed one, which gives 0x51. With the new code only bit 0x10 is set in the live F, which gives 0x10. Typing 7 there gives 0x41 today and leaves F at 0x00 afterwards.

The dump has a narrower form of the problem, because `EditDumpBytes` writes only in its digit branch. It still builds the byte from two screen cells, one of which was not typed. If the screen shows 7F, memory now holds 80 and the user types 3 on the first digit, the present code stores 3F. Taking the untouched digit from memory stores 30 instead. `PeekMemory` is the right way to get it, since it is declared as free of side effects.

Registers and dump bytes therefore need the same operation, which is to replace one hex digit of a live value. I put it in a small helper, `ReplaceDigit`, that takes the value, a position counted from the lowest digit, and the digit. Position 3 of 0x1234 with digit A gives 0xA234, and position 0 gives 0x123A. It works on 16 bits, so a register uses it directly, and the byte case casts the result down to `uint8_t`.

The order of calls matters once the read-back depends on the cursor. In both handlers the typed character is stored first, then read back, and only then does the cursor move to the next cell. If `MoveInRegisters(kVkRight)` ran first, the read-back would look at the neighbouring cell and the typed digit would never reach the processor. The same holds in `EditFlags`, where the read-back has to come before `cursor_.column` receives the next entry of `kFlagColumns`.

I considered only guarding the two calls so that they run after a digit. That would cure the arrow keys and Escape, but a digit typed in one register would still roll the others back. Redrawing the screen just before each key is another possibility. It would make the read-back depend on a fresh picture, whereas the processor's own values are already at hand. Keeping the `at` lambda and narrowing its test is the smaller step: it returns `current` unless the cursor lies on that row and within that field's four columns.

`FlagIndex` has its own masking fallback: a column outside the table is reported as index 0, so a misplaced cursor would quietly move on as if it stood on the first flag. Returning -1 makes the failure explicit, in the same way that `ReadHexWord` and `HexDigitValue` report theirs. `EditFlags` then hides the cursor and stops, and `ReadFlagsBack` returns without touching F. Normal key handling probably never reaches this case, because the field dispatch should only choose the flag handler for known columns, but a wrong guess is a poor answer when it does.

Unreadable cells need a decision too. In the registers, a cell without a hex digit keeps the current value, as an unreadable field does now. In the flags, anything but 1 currently clears the bit. The new code sets on 1, clears on 0 and leaves the bit alone for any other character. In the dump, the typed digit comes straight from the key, so the check that both cells hold hex digits has no purpose any more.

Tests should make the screen stale on purpose: draw, change the target's registers or memory directly, and then send one key. An arrow, Escape and an unsuitable digit should leave the registers and F as the target has them. A valid digit should change one hex digit or one bit, including the first and last digit of a register field, where an error in the position would show. When the screen matches the machine, typing gives the same values as today, so the existing tests, which already press 7 on a flag as a key that is not a flag digit, should continue to hold.

@@ -33,13 +33,18 @@
 
 bool EndsEditing(int key) { return key == kVkReturn || key == kVkEscape; }
 
-// The position of a flag digit column in kFlagColumns.
+// The position of a flag digit column in kFlagColumns, or -1.
 int FlagIndex(int column) {
   for (int i = 0; i < 8; ++i) {
     if (kFlagColumns[i] == column) return i;
   }
-  // A column outside the table falls back to the first flag.
-  return 0;
+  return -1;
+}
+
+// The value with one of its hex digits replaced; position 0 is the lowest digit.
+uint16_t ReplaceDigit(uint16_t value, int position, int digit) {
+  const int shift = 4 * position;
+  return static_cast<uint16_t>((value & ~(0xF << shift)) | (digit << shift));
 }
 
 bool IsDumpByteDigit(int column) {
@@ -224,14 +229,13 @@
     StoreDigit(digit);
     // For example column 8 gives j = 1, whose digits are at columns 8 and 9.
     const int j = (column - kDumpFirstByteColumn) / 3;
-    const int first = HexDigitValue(screen_.Character(kDumpFirstByteColumn + 3 * j, row));
-    const int second = HexDigitValue(screen_.Character(kDumpFirstByteColumn + 3 * j + 1, row));
-    if (first >= 0 && second >= 0) {
-      // The byte's address is worked out from the screen layout and wraps through 16 bits. The
-      // write happens only once both cells hold hex digits.
-      const auto address = static_cast<uint16_t>(dumpAddress_ + 16 * (row - kDumpFirstRow) + j);
-      target_.PokeMemory(address, static_cast<uint8_t>(first << 4 | second));
-    }
+    // The byte's address is worked out from the screen layout and wraps through 16 bits.
+    const auto address = static_cast<uint16_t>(dumpAddress_ + 16 * (row - kDumpFirstRow) + j);
+    // The digit that was not typed comes from memory, because the byte may have changed since it
+    // was drawn.
+    const int position = IsFirstDigitOfByte(column) ? 1 : 0;
+    const uint16_t edited = ReplaceDigit(target_.PeekMemory(address), position, digit);
+    target_.PokeMemory(address, static_cast<uint8_t>(edited));
     right();
     return;
   }
@@ -314,6 +318,9 @@
 void DebuggerModel::EditRegisters(int key, int digit) {
   if (digit >= 0) {
     StoreDigit(digit);
+    // The digit reaches the processor at once. It is read back before the cursor leaves its cell;
+    // keys that type nothing leave the registers alone.
+    ReadRegistersBack();
     // A typed digit moves right, as a typed character would.
     MoveInRegisters(kVkRight);
   } else if (EndsEditing(key)) {
@@ -321,18 +328,18 @@
   } else {
     MoveInRegisters(key);
   }
-  // Every register is taken back from the screen after each key, so a typed digit reaches the
-  // processor at once.
-  ReadRegistersBack();
 }
 
 void DebuggerModel::ReadRegistersBack() {
   CpuState& cpu = target_.Cpu();
   const auto at = [&](int column, int row, uint16_t current) {
-    // A field that does not read as four hex digits keeps the processor's current value. PC is not
-    // read back.
-    const int value = ReadHexWord(column, row);
-    return value < 0 ? current : static_cast<uint16_t>(value);
+    // Only the digit under the cursor is taken from the screen. Everything else may have changed
+    // since it was drawn and keeps the processor's current value. PC is not read back.
+    const int offset = cursor_.column - column;
+    if (row != cursor_.row || offset < 0 || offset > 3) return current;
+    const int digit = HexDigitValue(screen_.Character(cursor_.column, row));
+    // A cell that holds no hex digit changes nothing.
+    return digit < 0 ? current : ReplaceDigit(current, 3 - offset, digit);
   };
   cpu.SetAF(at(47, 0, cpu.AF()));
   cpu.SetBC(at(47, 1, cpu.BC()));
@@ -349,9 +356,16 @@
 
 void DebuggerModel::EditFlags(int key) {
   int index = FlagIndex(cursor_.column);
-  // Only 0 and 1 are typed here; other digit keys change nothing except through the read-back.
+  if (index < 0) {
+    // There is no flag under the cursor, so there is nothing to edit.
+    HideCursor();
+    return;
+  }
+  // Only 0 and 1 are typed here; other digit keys change nothing.
   if (key == '0' || key == '1') {
     StoreDigit(key - '0');
+    // Read back before the cursor moves on to the next flag.
+    ReadFlagsBack();
     index = (index + 1) % 8;
   } else if (key == kVkRight) {
     index = (index + 1) % 8;
@@ -363,17 +377,19 @@
   // A negative column means no cursor, as in KeyDown; this check keeps Return or Escape from
   // putting one back.
   if (cursor_.column >= 0) cursor_.column = kFlagColumns[index];
-  ReadFlagsBack();
 }
 
 void DebuggerModel::ReadFlagsBack() {
-  uint8_t f = 0;
-  for (int i = 0; i < 8; ++i) {
-    // Any character other than 1 counts as a clear bit, and the whole of F is rebuilt from the
-    // screen.
-    if (screen_.Character(kFlagColumns[i], kFlagRow) == '1') f |= static_cast<uint8_t>(0x80 >> i);
-  }
-  target_.Cpu().F = f;
+  const int index = FlagIndex(cursor_.column);
+  if (index < 0) return;
+  // Only the flag under the cursor is taken from the screen. The other bits of F may have changed
+  // since they were drawn and keep the processor's values.
+  const auto bit = static_cast<uint8_t>(0x80 >> index);
+  const char typed = screen_.Character(cursor_.column, kFlagRow);
+  uint8_t& f = target_.Cpu().F;
+  // Any character other than 0 and 1 changes nothing.
+  if (typed == '1') f |= bit;
+  if (typed == '0') f &= static_cast<uint8_t>(~bit);
 }
 
 }  // namespace quillor
